The tests of nodes_coverage_rewrite_digest leave parts of its documented contract unproven. Nothing shows that entries with equal node table ids keep their input order, that the bytes in the middle of an id count for the order, or that large values are hashed at full width. The refusal test also accepts any StorageError, although the header promises an invariant. A digest that drifts in one of these points would no longer match the documented form, and the tests would still pass. Please cover these points and keep the present checks.

The header of nodes_coverage_rewrite_digest defines an exact byte sequence: a tag, an entry count, then the entries sorted by node table id, with the bytes read as a big-endian number and with a stable sort. The present tests compare the digest with the same bytes written by hand, which is the right method. What they lack is input that exercises the whole definition. Apart from the empty input, all of it comes from sample(), and three entries with small numbers can only show so much.

The first gap is stability. The ids in sample() are distinct, so there is no tie for the sort to resolve. If the implementation replaced its stable sort with an unstable one, the digest of coverage with repeated ids could depend on the library's sorting algorithm. The header's list of refusals does not mention repeated ids, so such coverage is accepted and its digest has to be well defined.

A tie test with two or three entries would look convincing and prove little. Common implementations of std::sort finish short ranges with insertion sort, and in libstdc++ the threshold is 16 elements. Insertion sort keeps equal elements in place, so an unstable std::sort would pass a small test by luck. I therefore want clearly more entries than that, and 100 is enough while still costing nothing to hash.

For this test I alternate two ids, the higher one first, and use the max LSN as the number of the entry in input order. Entry 0 has the high id with LSN 0, entry 1 the low id with LSN 1, and so on. The expected bytes then hold the low id with LSNs 1, 3 and so on up to 99, followed by the high id with LSNs 0, 2 and so on up to 98. An unstable sort that moves even one entry within its group changes the digest.

The same test should also say what stability means for a caller. Swapping entries 0 and 2, which share the high id, gives a different byte sequence and so a different digest. This sits beside the existing check that reversing sample() changes nothing: input order has no influence between different ids, but it does among equal ones. Both statements follow from the header, and a reader should be able to find both in the tests.

The second gap is the id comparison itself. node_table_id() sets the first and the last byte only, so a comparison that skipped or misweighted the 14 bytes between them would still sort sample() correctly. A plausible way to get there is to load the id as two 64-bit halves and forget a byte swap. Real ids can differ in any of their bytes, so this part of the comparison does matter.

I cover it with pairs of neighbouring bytes. For each position i from 0 to 14, one id has 1 at i and the other has 255 at i + 1, with zeros elsewhere. As big-endian numbers, the id with the 1 is always the larger one, and I pass it first so that the function has to reorder. With i = 7, for example, the pair spans the boundary between the two halves. If byte 7 were ignored, the larger id would compare as all zeros, sort first, and the digest would not match.

That loop alone does not prove that byte 15 counts, because at i = 14 the decision falls at byte 14. The ids (1, 9) and (1, 200) in sample() already depend on the last byte, in both input orders, so the existing test covers that position. I name the new test after the direction of the comparison and do not claim in its comment that it covers more than it does.

The third gap is width. The numbers in sample() fit in two bytes, and its classifier version fits in one. An implementation that narrowed the max LSN to 32 bits before writing it as a u64 would hash 30 as 30 and pass. With 0x0102030405060708 the narrowed value would be 0x05060708, so the upper four bytes would become zero and the digest would differ. The version 0x3132 does the same for a u16 cut down to one byte.

I choose values whose bytes all differ, so that a cut byte, a swapped byte order or two exchanged fields each change the expected sequence. Two entries suffice: a proven-empty one with a range covers the LSN, the range start and end, the version and its digest, and a logical-rewrite one covers the input digest. The range runs from 0x1112131415161718 to 0x2122232425262728, so start is below end and the input is valid.

In the refusal test, the handler catches core::StorageError and searches what() for the message. The header is stricter and promises StorageError::invariant. If the same text were raised as a precondition, the test would accept it today, while a caller that branches on kind() would take another path. StorageError already offers kind(), so one comparison with Kind::Invariant in the handler closes this for every case in the table. I leave the message search as it is.

The refusals need a tie case too, because the header says that the first failing entry in id order decides. I give entry 0 the id of entry 1, a logical rewrite with digest 0, and entry 1 an unknown disposition. Since the ids are equal, input order decides and entry 0 comes first, so the expected message is the one about a zero coverage digest. If the ids differed as they do in sample(), entry 1 would be reported first with the unknown disposition message.

The new tests all need the tag and entry count, which the first test already spells out twice, once for sample() and once for empty input. Repeating them three more times would be clumsy, so I move them into a small helper and use it in both old places. The bytes stay the same: the tag followed by 3, and the tag followed by 0. A second pair of helpers builds a plain segment entry without ranges and writes its expected bytes.

I deliberately do not write a general function that turns any SearchCoverage into expected bytes. It would be a second copy of the implementation, sort included, and both could share a mistake. The expected order therefore stays explicit in each test, and the full-width values are written out field by field. Finally, the comment at the top of the file says that both tests start from sample(), which stops being true, so it has to describe which tests do and why the others build their own entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the digest in two ways: against the same bytes written by hand, and against inputs that
- * must be refused. Both tests start from the three entries of sample(), which stand out of id
- * order on purpose, and edit a fresh copy by index. An index in a change therefore means the place
- * in sample(), not the place in the hashed order.
+ * must be refused. The first and the last test start from the three entries of sample(), which
+ * stand out of id order on purpose, and edit a fresh copy by index. An index in a change therefore
+ * means the place in sample(), not the place in the hashed order. The tests between them build
+ * their own entries, for what three entries with small numbers cannot show.
  */
 #include "zelkra/storage/search/lsm/coverage_digest.h"
 
@@ -38,11 +39,30 @@
   };
 }
 
+// Starts the expected bytes: the tag, then the number of entries.
+core::BinaryWriter hashed_header(uint64_t entry_count) {
+  core::BinaryWriter w;
+  w.raw("Zelkra/NodesCoverageLogicalRewrite/v1");
+  w.u64(entry_count);
+  return w;
+}
+
+// A segment entry without ranges, for tests in which only the order matters.
+SearchCoverage bare_entry(const core::Uuid& id, uint64_t max_lsn) {
+  return {id, max_lsn, {}, {SegmentDisposition{}}};
+}
+
+// Appends the expected bytes of bare_entry(id, max_lsn).
+void append_bare_entry(core::BinaryWriter& w, const core::Uuid& id, uint64_t max_lsn) {
+  w.array16(id.bytes);
+  w.u64(max_lsn);
+  w.u64(0);
+  w.u8(1);
+}
+
 TEST(NodesCoverageDigest, HashesEntriesInIdOrder) {
   // The same bytes built by hand, entries in id order.
-  core::BinaryWriter w;
-  w.raw("Zelkra/NodesCoverageLogicalRewrite/v1");
-  w.u64(3);
+  core::BinaryWriter w = hashed_header(3);
   w.array16(node_table_id(1, 9).bytes);
   w.u64(30);
   w.u64(1);
@@ -73,10 +93,7 @@
   std::reverse(coverage.begin(), coverage.end());
   EXPECT_EQ(nodes_coverage_rewrite_digest(coverage), digest);
 
-  core::BinaryWriter empty;
-  empty.raw("Zelkra/NodesCoverageLogicalRewrite/v1");
-  empty.u64(0);
-  EXPECT_EQ(nodes_coverage_rewrite_digest({}), core::nonzero_xxh3_64(empty.data()));
+  EXPECT_EQ(nodes_coverage_rewrite_digest({}), core::nonzero_xxh3_64(hashed_header(0).data()));
 
   // Each change alters one hashed value or disposition and stays valid, so the call returns a
   // digest instead of throwing. Turning id (1, 9) into (1, 8) keeps the order of the entries, so
@@ -104,6 +121,67 @@
   }
 }
 
+TEST(NodesCoverageDigest, ComparesIdsFromFirstByteToLast) {
+  // node_table_id() sets just the first and the last byte. Here a 1 in one byte must outweigh a
+  // 255 in the next one, for each pair of neighbouring bytes.
+  for (size_t i = 0; i + 1 < 16; ++i) {
+    core::Uuid larger;
+    larger.bytes[i] = 1;
+    core::Uuid smaller;
+    smaller.bytes[i + 1] = 255;
+    const std::vector<SearchCoverage> coverage = {bare_entry(larger, 10), bare_entry(smaller, 20)};
+    core::BinaryWriter w = hashed_header(2);
+    append_bare_entry(w, smaller, 20);
+    append_bare_entry(w, larger, 10);
+    EXPECT_EQ(nodes_coverage_rewrite_digest(coverage), core::nonzero_xxh3_64(w.data()))
+        << "byte " << i;
+  }
+}
+
+TEST(NodesCoverageDigest, KeepsInputOrderAmongEqualIds) {
+  // An unstable sort may happen to keep a handful of entries in place, hence 100 of them, with
+  // two ids in turn. The max LSN is the place of the entry in the input.
+  const core::Uuid low = node_table_id(1, 0);
+  const core::Uuid high = node_table_id(2, 0);
+  std::vector<SearchCoverage> coverage;
+  for (uint64_t i = 0; i < 100; ++i) coverage.push_back(bare_entry(i % 2 == 0 ? high : low, i));
+  core::BinaryWriter w = hashed_header(100);
+  for (uint64_t i = 1; i < 100; i += 2) append_bare_entry(w, low, i);
+  for (uint64_t i = 0; i < 100; i += 2) append_bare_entry(w, high, i);
+  const uint64_t digest = nodes_coverage_rewrite_digest(coverage);
+  EXPECT_EQ(digest, core::nonzero_xxh3_64(w.data()));
+  // Among equal ids the input order does count.
+  std::swap(coverage[0], coverage[2]);
+  EXPECT_NE(nodes_coverage_rewrite_digest(coverage), digest);
+}
+
+TEST(NodesCoverageDigest, HashesValuesAtFullWidth) {
+  // The numbers in sample() fit in two bytes, its classifier version in one. These fill their
+  // types with bytes that all differ, so a cut or misplaced byte changes the digest.
+  const std::vector<SearchCoverage> coverage = {
+      {node_table_id(1, 0),
+       0x0102030405060708,
+       {{0x1112131415161718, 0x2122232425262728}},
+       {ProvenEmptyDisposition{0x3132, 0x4142434445464748}}},
+      {node_table_id(2, 0), 0x5152535455565758, {}, {LogicalRewriteDisposition{0x6162636465666768}}},
+  };
+  core::BinaryWriter w = hashed_header(2);
+  w.array16(node_table_id(1, 0).bytes);
+  w.u64(0x0102030405060708);
+  w.u64(1);
+  w.u64(0x1112131415161718);
+  w.u64(0x2122232425262728);
+  w.u8(2);
+  w.u16(0x3132);
+  w.u64(0x4142434445464748);
+  w.array16(node_table_id(2, 0).bytes);
+  w.u64(0x5152535455565758);
+  w.u64(0);
+  w.u8(3);
+  w.u64(0x6162636465666768);
+  EXPECT_EQ(nodes_coverage_rewrite_digest(coverage), core::nonzero_xxh3_64(w.data()));
+}
+
 TEST(NodesCoverageDigest, RefusesCoverageARewriteMustNotStartFrom) {
   struct Case {
     const char* name;
@@ -146,6 +224,14 @@
          c[1].disposition.variant = UnknownDisposition{};
        },
        "Nodes rewrite input has unknown coverage disposition"},
+      // With equal ids the input order decides, so entry 0 is checked before entry 1.
+      {"first of equal ids",
+       [](auto& c) {
+         c[0].node_sst_id = c[1].node_sst_id;
+         c[0].disposition.variant = LogicalRewriteDisposition{0};
+         c[1].disposition.variant = UnknownDisposition{};
+       },
+       "Nodes rewrite input has a zero coverage digest"},
   };
   for (const Case& c : cases) {
     std::vector<SearchCoverage> coverage = sample();
@@ -156,6 +242,7 @@
       nodes_coverage_rewrite_digest(coverage);
       ADD_FAILURE() << c.name << ": accepted";
     } catch (const core::StorageError& e) {
+      EXPECT_EQ(e.kind(), core::StorageError::Kind::Invariant) << c.name;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.name << ": " << e.what();
     }
